When the frame buffer is reset or replaced, every event still waiting for the reader is thrown away, cursor events included. The cursor itself stays in the cursor list, so the front end misses the new shape, and later cursor events are matched with older cursors. Cursor events that are waiting at a reset should survive it, in their order and ahead of the release and creation events that the reset leads to. Events tied to a frame buffer should still be dropped. If memory runs out for a cursor's event, the cursor should not be added either.

A frame buffer reset clears the queue through `discard_events`, which takes events until `kivQueueTryGet` returns null and frees them all without looking at their type. `kivDisplayResetFrameBufferNoLock` calls it in both branches, with a frame buffer present and without one. The comment there gives the reason: waiting events refer to the old buffer. That holds for damage and scaled updates, but a cursor event carries only a size and a hot spot, so it is still valid when the buffer goes.

The loss matters because a cursor has two halves. The shape with its planes sits in the cursor list, and the event in the queue only tells the reader that a shape is there. The reset removes the second half and leaves the first. Nothing later repairs this, since `kivDisplaySetCursor` queues an event only for the cursor that it is adding itself.

The front end copies the two planes and the colours under the cursor lock and then calls `kivDisplayCursorDeleteFromList`, so it consumes one cursor at a time. It probably does this once per cursor event, starting from the oldest cursor. If so, one lost event shifts every later pairing by one place: the next cursor event delivers the shape that should have been shown before the reset, and the newest shape stays behind in the list.

Take a display whose frame buffer has id 7, with a damage event, the event for cursor A and a scaled event waiting. Today a reset frees all three events and queues the release of 7, so the queue holds one event while A is still in the list. If cursor B is set next, there are two cursors and only one cursor event. The reader that reacts to it most likely picks up A and shows the wrong shape.

With the new lines the same reset looks at the three events in turn. The damage event is freed, the event for A goes back into the queue, and the scaled event is freed. The release of 7 is queued after that, so the reader gets the cursor event first and the release second. When B is set, its event follows, and the number of cursor events again equals the number of cursors.

The branch without a frame buffer needs the same treatment. Suppose cursor A is set before the first frame buffer exists, and then `kivDisplaySetFrameBuffer` asks for 100x100. That call begins with a reset, which today throws A's event away, so only the creation event remains. With the new lines the reader gets A's event and then the creation event. No extra signal is needed in this branch, because `kivDisplaySetCursor` already signals the condition when it queues the event.

One alternative is to empty the cursor list during the reset as well, so that both halves disappear together. That restores the pairing, but it still loses a shape that the session asked for, and the pointer keeps its old look until another cursor arrives. It would also mean taking the cursor mutex while the update mutex is held. I would rather not introduce a nested lock order for a worse result.

Another alternative is to stop discarding at the first cursor event at the head, in the way a peek loop would. That is not enough, because damage queued behind the cursor event would then survive the reset and name a buffer that has been released. The reset has to look at every waiting event, and the type alone decides. I put that decision into a small predicate, `outlives_frame_buffer`, so the rule is written down in one place.

The loop has to be bounded now. The present form runs until the queue is empty, and if kept events went back in under that condition, it would take and return the same cursor event forever. I read `kivQueueSize` once and make exactly that many steps. Each event leaves the head once, and a kept one is appended at the end, so kept events end up in their original relative order. The update mutex is held throughout, and the reader and the drawing code should both work under it, so the count stays right.

I keep the surviving cursor events ahead of the release event instead of moving them behind it. They were queued earlier, and arrival order is the simplest rule for a reader to rely on. The release still comes before the creation event, so the front end drops the old id before it learns the new one. A reader that assumes the release is the first event after a reset would notice the difference, but only when a cursor was waiting, and it can already meet a cursor event at any point.

There is a second way to get a cursor without an event. `kivDisplaySetCursor` builds the event after it has released the cursor mutex, and by then the cursor is already in the list. If `new_event` returns null at that point, the field assignments are skipped, `queue_event` drops the null, and the cursor stays behind alone. The effect is the same mismatch as after a reset, so keeping cursor events through a reset would only be half of the guarantee.

I therefore create the event before the cursor is published and treat its failure like a failure to allocate a plane: everything is freed and the call returns. `std::free` accepts null, so one failure path covers any combination of the three allocations. The event's fields are filled in straight away, and the later section under the update mutex only queues the event and signals. The caller sees no new result, because the function already returns silently when memory for the planes runs out.

Freeing a cursor means freeing its two planes and then the record, and those three calls are written out in `kivDisplayDelete`, in the failure path and in `kivDisplayCursorDeleteFromList`. Since I am changing the failure path anyway, I move them into `free_cursor` and use it in all three. The loop in `kivDisplayDelete` reads its next node from the list and not from the cursor, so freeing the cursor inside the loop stays safe. The comment in `kivDisplaySetFrameBuffer` that promises only the release event on failure also has to mention waiting cursor events.

A test should queue damage, a cursor, a scaled update and a second cursor, reset the frame buffer, and expect the two cursor events in order followed by the release, with nothing else waiting. It should then take both cursors and check that their sizes match the events. A second case sets a cursor before the first frame buffer and expects its event before the creation event. A third resets with only damage waiting and expects just the release, which pins down that events tied to the buffer are still dropped.

@@ -3,9 +3,10 @@
  * to take. Drawings widen a single dirty rectangle; an invalidation, at once or through a timer,
  * turns that rectangle into a damage event, merges waiting damage into it and wakes the reader
  * blocked in kivDisplayGetEvent. Frame buffer changes, scaled updates and cursors queue events of
- * their own. The update mutex covers the frame buffer, dirty rectangle, throttle state and event
- * queue, while cursors sit in a list under a second mutex. Functions named NoLock or _locked
- * expect the caller to hold the update mutex already.
+ * their own. A frame buffer reset drops the waiting events except those for cursors, which name no
+ * buffer and must stay in step with the cursor list. The update mutex covers the frame buffer,
+ * dirty rectangle, throttle state and event queue, while cursors sit in a list under a second
+ * mutex. Functions named NoLock or _locked expect the caller to hold the update mutex already.
  */
 #include "display/display.h"
 
@@ -62,10 +63,35 @@
   if (e) kivQueuePut(d->events, e);
 }
 
-// Events are released with std::free, so whatever enters the queue must come from malloc or
-// calloc.
-void discard_events(KivDisplay* d) {
-  while (void* e = kivQueueTryGet(d->events)) std::free(e);
+// Whether an event still means something once the frame buffer is gone. The other kinds name a
+// buffer by its id; a cursor event only announces a shape waiting in the cursor list.
+bool outlives_frame_buffer(const KivDisplayEvent* e) {
+  return e->type == KIV_DISPLAY_EVENT_CURSOR;
+}
+
+// Frees the waiting events tied to a frame buffer and keeps the others in their order. The caller
+// holds the update mutex, so no event is queued or taken meanwhile. Events are released with
+// std::free, so whatever enters the queue must come from malloc or calloc.
+void discard_frame_events(KivDisplay* d) {
+  // One full turn of the queue: each event leaves the head once, and a kept one goes back in at
+  // the end. The size is read only at the start, so the turn ends before a kept event comes round
+  // again. Of damage, cursor A, scaled, cursor B there remain cursor A, cursor B.
+  for (int left = kivQueueSize(d->events); left > 0; --left) {
+    auto* e = static_cast<KivDisplayEvent*>(kivQueueTryGet(d->events));
+    if (!e) break;
+    if (outlives_frame_buffer(e))
+      kivQueuePut(d->events, e);
+    else
+      std::free(e);
+  }
+}
+
+// Frees the record and both planes, either of which may be null. The cursor must not be in the
+// list any more, or the list must be about to go.
+void free_cursor(KivDisplayCursor* c) {
+  std::free(c->pointer);
+  std::free(c->mask);
+  std::free(c);
 }
 
 void clear_dirty(KivDisplay* d) {
@@ -108,12 +134,8 @@
   // A callback that runs after the wait gave up still finds this null and so makes no damage event
   // from the deleted buffer.
   display->frameBuffer = nullptr;
-  for (KivList* n = display->cursors; n; n = kivListNext(n)) {
-    auto* c = static_cast<KivDisplayCursor*>(kivListGetData(n));
-    std::free(c->pointer);
-    std::free(c->mask);
-    std::free(c);
-  }
+  for (KivList* n = display->cursors; n; n = kivListNext(n))
+    free_cursor(static_cast<KivDisplayCursor*>(kivListGetData(n)));
   kivListDelete(display->cursors, 0);
   display->cursors = nullptr;
   kivMutexDelete(display->cursorMutex);
@@ -137,14 +159,16 @@
     kivPixbufRelease(display->frameBuffer);
     display->frameBuffer = nullptr;
     clear_dirty(display);
-    // Waiting events refer to the old buffer, so they go first; queued before this, the release
-    // event would be thrown away too.
-    discard_events(display);
+    // Waiting events that refer to the old buffer go first; queued before this, the release event
+    // would be thrown away too. Waiting cursor events stay, ahead of the release event.
+    discard_frame_events(display);
     queue_event(display, e);
     kivCondSignal(display->updateCond);
   } else {
     clear_dirty(display);
-    discard_events(display);
+    // Keeps the event of a cursor set before the first frame buffer. The reader was signalled when
+    // that event was queued, so no signal is due here.
+    discard_frame_events(display);
   }
 }
 
@@ -158,7 +182,7 @@
   kivMutexLock(display->updateMutex);
   kivDisplayResetFrameBufferNoLock(display);
   // The old buffer is already gone here. If the new one can't be made, the display stays without a
-  // frame buffer and the reader sees only the release event.
+  // frame buffer and the reader sees only the release event, after any waiting cursor events.
   KivPixbuf* p = offscreen ? kivPixbufNewWithOffScreen(width, height) : kivPixbufNew(width, height);
   if (p) {
     // Off-screen rows too: nothing of an earlier process's heap shows.
@@ -390,12 +414,18 @@
   // failure. A plane without input bits stays zero.
   c->pointer = static_cast<uint8_t*>(std::calloc(plane ? plane : 1, 1));
   c->mask = static_cast<uint8_t*>(std::calloc(plane ? plane : 1, 1));
-  if (!c->pointer || !c->mask) {
-    std::free(c->pointer);
-    std::free(c->mask);
-    std::free(c);
+  // Made before the cursor joins the list, so that running out of memory drops the cursor as a
+  // whole. A cursor left in the list without an event would be taken for the next one.
+  KivDisplayEvent* e = new_event(KIV_DISPLAY_EVENT_CURSOR);
+  if (!c->pointer || !c->mask || !e) {
+    std::free(e);
+    free_cursor(c);
     return;
   }
+  e->width = width;
+  e->height = height;
+  e->x = hotX;
+  e->y = hotY;
   if (plane && pointerBits) std::memcpy(c->pointer, pointerBits, plane);
   if (plane && maskBits) std::memcpy(c->mask, maskBits, plane);
 
@@ -407,13 +437,7 @@
   kivMutexUnlock(display->cursorMutex);
 
   kivMutexLock(display->updateMutex);
-  KivDisplayEvent* e = new_event(KIV_DISPLAY_EVENT_CURSOR);
-  if (e) {
-    e->width = width;
-    e->height = height;
-    e->x = hotX;
-    e->y = hotY;
-  }
+  // Once queued, the event stays until the reader takes it, even if the frame buffer is reset.
   queue_event(display, e);
   kivCondSignal(display->updateCond);
   kivMutexUnlock(display->updateMutex);
@@ -433,9 +457,7 @@
 void kivDisplayCursorDeleteFromList(KivDisplay* display, KivDisplayCursor* cursor) {
   if (!cursor) return;
   display->cursors = kivListRemove(display->cursors, cursor, 0);
-  std::free(cursor->pointer);
-  std::free(cursor->mask);
-  std::free(cursor);
+  free_cursor(cursor);
 }
 
 int32_t kivDisplayCursorGetX(const KivDisplayCursor* c) { return c->x; }
